The Tolm tests can pass while the mapping they are meant to pin is wrong. Lenient JSON input is checked only by encoding the result again, so a mistake that reading and writing share cancels out. The kind names have the same weakness: most go from kind to text and back, and two swapped names would pass. Expected ids and dates in the golden test also come from the program's own parsers. Make these tests compare against values stated independently, and cover a negative zone offset that crosses midnight. Saved files depend on this mapping.

The JSON form of Tolm is a stored format, so what matters is which text stands for which value. The lenient table does not ask that question directly. It decodes the input, encodes the result and compares the two texts, and the value in between is never inspected. That shows reading and writing are inverse to each other, which is weaker than showing that either is right.

The kind names make this concrete. Both directions go through one table, the enumCases function for Tolm::Kind, which rawValue and fromRawValue both walk. A wrong entry there is wrong in the same way for reading and for writing. It is exactly the sort of error that a round trip hides.

Suppose the texts of audio and shape are swapped in that table. The lenient row with "kind":"audio" then decodes to Tolm::Kind::shape, encodes back to "audio" and matches its reencoded text. The row with "kind":"shape" passes in the same way. In KindRawValuesBothWays, allCases still lists the kinds in the expected order, and the loop sends audio to "shape" and back to audio. The only text spelled out in that test is "composite", which the swap does not touch, so it passes as well.

The loop does have a use, and its comment describes it correctly: two kinds that share one raw value fail there. It just cannot say which text belongs to which kind. I therefore keep the loop and the order check, and I put a list of all six kinds with their literal texts where the single composite check stands. Each pair is checked through rawValue and through fromRawValue. The composite check survives as one of the six pairs.

With the same swap, the new list fails at once: rawValue(Tolm::Kind::audio) gives "shape" where the list says "audio", and fromRawValue of "audio" gives Tolm::Kind::shape. I also compare the length of the list with the length of the expected array. A seventh kind added to that array but forgotten in the list then fails, where otherwise its text would go unchecked.

For the lenient table I add the decoded record itself to each row, as a Tolm written out member by member. The loop compares it with the decoding result before it compares the encoded text. Both checks stay, because they answer different questions: the first pins the reader, and the second then pins the writer for a record that is known to be right. A row with a wrong reader can no longer be rescued by a matching writer.

I consider checking single members in the loop instead, for instance only kind and createdBy. Tolm has a defaulted operator==, so comparing whole records is shorter and also covers dataRef, createdAt and meta. A member added to Tolm later is compared too. The price is that a mismatch probably prints as raw bytes, since I know of no printer for Tolm. The row name from SCOPED_TRACE still says which row is at fault, and I find that acceptable.

The golden test does look at decoded members, but its expected values are not independent. The helper at calls platform::parseIso8601, and the reader of dates in JSON probably rests on the same function. The expected ids go through Uuid::parse, which the JSON reader probably uses as well. If the date parser is off by an hour, both sides of the createdAt comparison are off by that hour. The byte comparison still catches this unless the formatter is off by the opposite amount, but the createdAt line itself adds nothing.

So I state the expected values without any parser. The two ids become Uuid constants built from their sixteen bytes, and the creation time becomes a constant built from a std::chrono calendar date plus nine hours and thirty minutes. The comparisons in the golden test use these constants, and so do the records in the lenient table. The bytes have to be copied from the text with care, but a slip there fails the golden test immediately.

After that, at has no use left, because the only other caller is the timestamp now in the lookup test, which can take the constant. Removing at also removes an unchecked dereference of an optional, and the include of platform/dates.hpp goes with it. The helper uuid stays, since the description check passes its id as lower-case text and I want to leave that check as it is.

The last existing row gives 10:30 at +01:00, which is 09:30 UTC on the same day. I add a row for the other sign: 23:30 on 28 February 2025 at -10:00. Taking out the offset adds ten hours, which gives 09:30 UTC on 1 March, because 2025 is not a leap year. If the sign were ignored, the result would be 13:30 on 28 February, and the row would fail against the constant and against the re-encoded date.

That row also carries kind video and a createdBy in upper case, so the table now holds a successful decoding of video. The parser's documented form allows offsets written "-hh:mm", so the row asks for nothing beyond what is promised today. The comment above the table has to mention it, because its present text explains only the +01:00 case.

The two null and missing rows gain something as well. They now say that createdBy is std::nullopt in the record, where before this was inferred from its absence in the output. A reader that turned null into the nil UUID, combined with a writer that left the nil UUID out, would satisfy the old rows but not the new ones.

None of this touches the program or its results; only the expectations get stricter, and they follow from the existing tables and the documented date rules. The new code names std::array, std::optional, std::string_view and std::pair, so I include their headers directly. The comment at the top of the file should also say that lenient input is checked against a given record, since that is now the main point of the table.

@@ -1,18 +1,21 @@
 /*
  * Pins the JSON form of Tolm, its description, its kind names and the lookup of the tolms it was
- * made from. The JSON tests cover a golden fixture, lenient input that re-encodes to one normal
- * form, and bad input that must fail with a given kind and path. The lookup test goes from a
- * tolm's createdBy to a Ruck and from that Ruck's inputTolmIDs back to tolms, using two maps keyed
- * by id.
+ * made from. The JSON tests cover a golden fixture, lenient input that decodes to a given record
+ * and re-encodes to one normal form, and bad input that must fail with a given kind and path. The
+ * lookup test goes from a tolm's createdBy to a Ruck and from that Ruck's inputTolmIDs back to
+ * tolms, using two maps keyed by id.
  */
 #include "records/tolm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
-
-#include "platform/dates.hpp"
+#include <string_view>
+#include <utility>
+
 #include "records/record_test_support.hpp"
 
 namespace tamsel::records {
@@ -29,18 +32,39 @@
     return *Uuid::parse(text);
 }
 
-// Has the same precondition as uuid: the text must be a date that parseIso8601 accepts.
-Timestamp at(std::string_view iso) {
-    return Timestamp(*platform::parseIso8601(iso));
-}
+// The values the JSON texts below stand for. They are built from bytes and calendar fields, not
+// parsed from text, so that a mistake in a parser cannot show up on both sides of a comparison.
+
+// E621E1F8-C36C-495A-93FC-0C247A3E6E5F
+const Uuid kTolmID{Uuid::Bytes{
+    0xE6, 0x21, 0xE1, 0xF8,
+    0xC3, 0x6C,
+    0x49, 0x5A,
+    0x93, 0xFC,
+    0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F,
+}};
+
+// 1B4E28BA-2FA1-4D3B-A3F5-EF19B5A7633B
+const Uuid kRuckID{Uuid::Bytes{
+    0x1B, 0x4E, 0x28, 0xBA,
+    0x2F, 0xA1,
+    0x4D, 0x3B,
+    0xA3, 0xF5,
+    0xEF, 0x19, 0xB5, 0xA7, 0x63, 0x3B,
+}};
+
+// 2025-03-01T09:30:00Z
+const Timestamp kCreatedAt = Timestamp(std::chrono::sys_seconds(
+    std::chrono::sys_days(std::chrono::year{2025} / std::chrono::March / 1) +
+    std::chrono::hours(9) + std::chrono::minutes(30)));
 
 TEST(TolmJsonTest, GoldenFileRoundTripsByteForByte) {
     const Tolm tolm = expectGoldenRoundTrip<Tolm>("tolm.json");
-    EXPECT_EQ(tolm.id, uuid("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    EXPECT_EQ(tolm.id, kTolmID);
     EXPECT_EQ(tolm.kind, Tolm::Kind::image);
     EXPECT_EQ(tolm.dataRef, "data:image/png;base64,iVBORw0KGgo=");
-    EXPECT_EQ(tolm.createdBy, uuid("1B4E28BA-2FA1-4D3B-A3F5-EF19B5A7633B"));
-    EXPECT_EQ(tolm.createdAt, at("2025-03-01T09:30:00Z"));
+    EXPECT_EQ(tolm.createdBy, kRuckID);
+    EXPECT_EQ(tolm.createdAt, kCreatedAt);
     // Compares the whole map, so an extra or lost entry fails as well as a changed value. Sizes
     // are strings here, not numbers.
     EXPECT_EQ(tolm.meta,
@@ -51,25 +75,37 @@
     struct Case {
         const char* name;
         const char* json;
+        // The record the text stands for. The re-encoded text alone would not notice a mistake
+        // that reading and writing share, such as two kinds with their names swapped.
+        Tolm decoded;
         // What the decoded value must encode to, which differs from the input wherever the reader
         // was lenient.
         const char* reencoded;  // compact, field order
     };
     // A null createdBy and a missing one end up the same, and neither is written back. An empty
     // dataRef is valid and stays. In the last row 10:30 at offset +01:00 is the same instant as
-    // 09:30 UTC, so the date is written in UTC and the original offset is lost.
+    // 09:30 UTC, so the date is written in UTC and the original offset is lost. In the row before
+    // it the offset is negative, and taking it out moves the date on to the next day and month.
     const Case cases[] = {
         {"createdBy missing is absent and stays out",
          R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"text","dataRef":"hi","createdAt":"2025-03-01T09:30:00Z","meta":{}})",
+         Tolm{kTolmID, Tolm::Kind::text, "hi", std::nullopt, kCreatedAt, {}},
          R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"text","dataRef":"hi","createdAt":"2025-03-01T09:30:00Z","meta":{}})"},
         {"createdBy null is absent and stays out",
          R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"shape","dataRef":"shape:x","createdBy":null,"createdAt":"2025-03-01T09:30:00Z","meta":{}})",
+         Tolm{kTolmID, Tolm::Kind::shape, "shape:x", std::nullopt, kCreatedAt, {}},
          R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"shape","dataRef":"shape:x","createdAt":"2025-03-01T09:30:00Z","meta":{}})"},
         {"lower-case UUIDs are read and written upper-case",
          R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","kind":"composite","dataRef":"","createdBy":"1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b","createdAt":"2025-03-01T09:30:00Z","meta":{"a":"1"}})",
+         Tolm{kTolmID, Tolm::Kind::composite, "", kRuckID, kCreatedAt, StringMap{{"a", "1"}}},
          R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"composite","dataRef":"","createdBy":"1B4E28BA-2FA1-4D3B-A3F5-EF19B5A7633B","createdAt":"2025-03-01T09:30:00Z","meta":{"a":"1"}})"},
+        {"a negative offset is taken out across midnight",
+         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"video","dataRef":"v","createdBy":"1B4E28BA-2FA1-4D3B-A3F5-EF19B5A7633B","createdAt":"2025-02-28T23:30:00-10:00","meta":{}})",
+         Tolm{kTolmID, Tolm::Kind::video, "v", kRuckID, kCreatedAt, {}},
+         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"video","dataRef":"v","createdBy":"1B4E28BA-2FA1-4D3B-A3F5-EF19B5A7633B","createdAt":"2025-03-01T09:30:00Z","meta":{}})"},
         {"unknown members and key order do not matter",
          R"({"meta":{},"extra":[1,{"x":null}],"createdAt":"2025-03-01T10:30:00+01:00","dataRef":"d","kind":"audio","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})",
+         Tolm{kTolmID, Tolm::Kind::audio, "d", std::nullopt, kCreatedAt, {}},
          R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"audio","dataRef":"d","createdAt":"2025-03-01T09:30:00Z","meta":{}})"},
     };
     for (const Case& c : cases) {
@@ -77,6 +113,8 @@
         auto tolm = decodeJsonText<Tolm>(c.json);
         // Must come before the dereference below, and prints the decode error when a row fails.
         ASSERT_TRUE(tolm) << tolm.error().message();
+        // The first check pins the reader by itself; given that, the second pins the writer.
+        EXPECT_EQ(*tolm, c.decoded);
         EXPECT_EQ(encodeText(*tolm, {}), c.reencoded);
     }
 }
@@ -146,14 +184,30 @@
     for (const Tolm::Kind kind : allCases<Tolm::Kind>()) {
         EXPECT_EQ(fromRawValue<Tolm::Kind>(rawValue(kind)), kind);
     }
-    EXPECT_EQ(rawValue(Tolm::Kind::composite), "composite");
+    // The loop above would accept two kinds with their texts swapped, so every text is also
+    // spelled out here and checked in each direction.
+    const std::array<std::pair<Tolm::Kind, std::string_view>, 6> texts{{
+        {Tolm::Kind::text, "text"},
+        {Tolm::Kind::image, "image"},
+        {Tolm::Kind::video, "video"},
+        {Tolm::Kind::audio, "audio"},
+        {Tolm::Kind::shape, "shape"},
+        {Tolm::Kind::composite, "composite"},
+    }};
+    // A kind added to the expected list must get its text here too.
+    EXPECT_EQ(texts.size(), expected.size());
+    for (const auto& [kind, text] : texts) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(rawValue(kind), text);
+        EXPECT_EQ(fromRawValue<Tolm::Kind>(text), kind);
+    }
     // A capital letter or an empty string gives no kind at all; there is no fallback case.
     EXPECT_EQ(fromRawValue<Tolm::Kind>("Image"), std::nullopt);
     EXPECT_EQ(fromRawValue<Tolm::Kind>(""), std::nullopt);
 }
 
 TEST(TolmTest, SourceTolmsFollowTheProducingRucksInputOrder) {
-    const Timestamp now = at("2025-03-01T09:30:00Z");
+    const Timestamp now = kCreatedAt;
     const Tolm a{Uuid::random(), Tolm::Kind::text, "a", std::nullopt, now, {}};
     const Tolm b{Uuid::random(), Tolm::Kind::image, "b", std::nullopt, now, {}};
     const Uuid unknown = Uuid::random();
